In a generated current or sound kit, the three rows of a group do not agree on their group total. Each row stores three times its own quantity, so rows that carry the same group text show three different totals. A kit whose row count stops inside a group also names keys that do not exist. A benchmark that reads groups therefore works on data that contradicts itself. Every row of a group should carry the sum of the three quantities, and a group that the row count cuts short should not be made: its rows should stand alone.

The loop in remplir derives everything about a row from i, and it treats the rows at positions 50 to 55 of every hundred as two groups of three. For such a row it builds a text naming the three keys, and it sets total to 3 * quantite. The comment beside that assignment says plainly that this is not a sum over the three rows. The text is therefore shared by the group, while the total is not.

The quantities explain why this goes wrong at once. quantite is 1 + i % 40, plus a half when i is a multiple of 7, so neighbouring rows nearly always hold different amounts. Tripling each one gives three different answers to the question of how many units the group holds.

Take i = 50, 51 and 52. Their quantities are 11, 12 and 13, and all three rows get the text "*51*52*53*". Under the present lines their totals are 33, 36 and 39. Only the middle row happens to be right, because 11 + 12 + 13 is 36. With the new lines all three rows store 36.

The middle row is not always right either. For i = 153, 154 and 155 the quantities are 34, 35.5 and 36, since 154 is a multiple of 7. The stored totals are now 102, 106.5 and 108, while the real sum is 105.5. So I cannot repair this by tripling the middle quantity; the total has to be an actual sum.

There is a second fault in the same block. Whether a row belongs to a group depends only on i % 100, and lignes is not consulted. With 52 rows, the last two rows have keys 51 and 52, yet both carry "*51*52*53*", and key 53 is never inserted. The row count is an argument of fabriquer, and the command-line tool takes it from its own argument, so nothing keeps it to a round number.

To sum a group, the row at i = 50 needs the quantities of rows 51 and 52 before those rows are written. The simplest way is to make the quantity a function of the index, quantiteDe, which any row can call for its neighbours. The formula stays exactly as it is, so each row keeps its own quantity.

I considered inserting the rows first and then running an UPDATE that sums each group in SQL. That would need the database to work out values the generator already knows, and it would add a second pass to a routine that otherwise writes each row once. Holding three rows back until their total is known would also work, but it would complicate a loop that now has no state between iterations. Calling quantiteDe for each member costs at most three small computations per row.

Membership deserves its own function as well. membresDe returns the index of the first row and the number of rows, and it answers {i, 1} both for a row outside the grouped positions and for a row whose group would run past the end. groupeDe then builds the text and the total in one loop over the same members, so the two cannot describe different sets of rows.

The bound for a cut group needs care. A group starting at premier fits when premier + 3 is at most lignes, which I write as premier > lignes - tailleDeGroupe for the refusal. With 53 rows, premier is 50 and the limit is 50, so the first group is kept. With 52 rows the limit is 49, so rows 50 and 51 become "*51*" with total 11 and "*52*" with total 12. Only row counts whose last two digits are 51, 52, 54 or 55 lose a group this way.

I could instead have shortened the cut group to the rows that exist. That would make groups of two, and a single row left over would be a group only in name. The header promises groups of three, so leaving those rows alone keeps the meaning of the data simple.

Rows outside groups must come out as they do today. For them the loop runs once, starting from "*" and adding the key and another "*", which gives the same text as the old "*%1*" pattern. The total starts at 0 and gains one quantity, and since all quantities are whole numbers or halves, the double result is exact.

The low rows use the total for their alert, so I checked them too. They are the rows with i % 20 == 7, which within a hundred means 7, 27, 47, 67 and 87. None of these falls between 50 and 55, so a low row is always alone, and its alert stays one above its own quantity. That fact is not obvious from the expression, so the comment should state it. Expired rows do fall inside groups, for example i = 53, and I count their units in the sum like any others, because the present total makes no exception for them either.

The old layout is not affected, because the group total and the group text are bound only when sorte is not Sorte::Ancien. The copy benchmark asks for an old kit and so gets the same rows as before. The startup benchmark asks for a current kit and will see corrected totals, which is the purpose of the work. The signature of fabriquer does not move. The opening comment does need mending, since a row now depends on the row count as well as on its index, although the same count still gives the same content.

A test should build a sound kit of 200 rows and check that rows sharing a group text share one total, equal to the sum of their quantities, with 36 for keys 51 to 53 and 105.5 for keys 154 to 156 as fixed values. Kits of 52 and 53 rows would pin down the boundary: no group of three in the first, exactly one in the second. One more check should confirm that every key named in a group text exists in the table. I also want the positions of the groups held as named constants, with a static_assert that they end within their hundred, because membresDe relies on i % 100 and a group straddling that limit would be split without warning.

@@ -1,9 +1,13 @@
 /*
- * Generates a benchmark SQLite kit whose every row is computed from its index alone, so the same
- * row count always yields the same content. fabriquer opens a connection named after the file and
+ * Generates a benchmark SQLite kit whose every row is computed from its index and the row count
+ * alone, so the same row count always yields the same content. The row count matters only to the
+ * groups of three, which are made only when all three rows are in the kit.
+ * fabriquer opens a connection named after the file and
  * creates the tables: KitSchema builds them for the current and sound kinds, and inline SQL builds
  * the old seven-column layout. It then calls remplir inside one transaction. remplir reuses a
- * single QSqlQuery, re-preparing it for Arbre, then Forme, then Bolvane.
+ * single QSqlQuery, re-preparing it for Arbre, then Forme, then Bolvane. The rows of a group all
+ * carry the same text and the same total, which groupeDe works out from the indexes without
+ * reading any row back.
  */
 #include "KitVolumineux.h"
 
@@ -37,6 +41,59 @@
 void executer(QSqlQuery& q) {
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Rows 50 to 55 of every hundred make two groups of three. The groups must end inside their
+// hundred, since membresDe places a row by i % 100.
+constexpr int debutDesGroupes = 50;
+constexpr int groupesParCent = 2;
+constexpr int tailleDeGroupe = 3;
+static_assert(debutDesGroupes + groupesParCent * tailleDeGroupe <= 100,
+              "a group may not straddle two hundreds");
+
+// 1 to 40 units, plus a half on every seventh row: i = 14 gives 15.5. groupeDe also calls it for
+// rows that are not inserted yet, so it depends on nothing but the index.
+double quantiteDe(int i) {
+    return 1 + i % 40 + (i % 7 == 0 ? 0.5 : 0);
+}
+
+// Consecutive rows that form one group; a row outside the groups of three is alone in its own.
+struct Membres {
+    int premier; // index of the first row, one less than its key
+    int nombre;
+};
+
+// i = 52 gives the three rows from 50, and i = 53 the three rows from 53. A group that would run
+// past the last row is not made: with 52 rows in the kit, rows 50 and 51 are each alone.
+Membres membresDe(int i, int lignes) {
+    const int rang = i % 100 - debutDesGroupes;
+    if (rang < 0 || rang >= groupesParCent * tailleDeGroupe)
+        return {i, 1};
+    const int premier = i - rang % tailleDeGroupe;
+    if (premier > lignes - tailleDeGroupe)
+        return {i, 1};
+    return {premier, tailleDeGroupe};
+}
+
+// What every row of a group stores about it.
+struct Groupe {
+    QString texte;
+    double total;
+};
+
+// The keys of the members between "*", and the sum of their quantities: rows 50, 51 and 52 hold
+// 11, 12 and 13 units, so each of them gets "*51*52*53*" and 36. Row 7 is alone and gets "*8*"
+// and its own 8.5 units.
+Groupe groupeDe(int i, int lignes) {
+    const Membres membres = membresDe(i, lignes);
+    Groupe groupe{QStringLiteral("*"), 0};
+    for (int n = 0; n < membres.nombre; ++n) {
+        const int membre = membres.premier + n;
+        const qint64 cle = membre + 1;
+        groupe.texte += QStringLiteral("%1*").arg(cle);
+        groupe.total += quantiteDe(membre);
+    }
+    return groupe;
 }
 
 void remplir(QSqlDatabase& db, int lignes, Sorte sorte) {
@@ -80,23 +137,8 @@
         const qint64 cle = i + 1;
         const bool perime = sorte == Sorte::Courant && i % 10 == 3;
         const bool bas = sorte == Sorte::Courant && i % 20 == 7;
-        // Rows 50 to 55 of every hundred make two groups of three.
-        const int dansCent = i % 100;
-        const bool groupe = dansCent >= 50 && dansCent < 56;
-        // 1 to 40 units, plus a half on every seventh row: i = 14 gives 15.5.
-        const double quantite = 1 + i % 40 + (i % 7 == 0 ? 0.5 : 0);
-        QString groupeTexte = QStringLiteral("*%1*").arg(cle);
-        double total = quantite;
-        if (groupe) {
-            // The group's first key: i = 52 gives key 53 and (52 - 50) % 3 = 2, so the first key
-            // is 51 and the text is "*51*52*53*"; i = 53 starts "*54*55*56*".
-            const qint64 premier = cle - (dansCent - 50) % 3;
-            groupeTexte =
-                QStringLiteral("*%1*%2*%3*").arg(premier).arg(premier + 1).arg(premier + 2);
-            // The group total is three times this row's own quantity, not a sum over the three
-            // rows.
-            total = 3 * quantite;
-        }
+        const double quantite = quantiteDe(i);
+        const Groupe groupe = groupeDe(i, lignes);
         // Row 1 has i % 3 == 1 and so gets a second category, (7 + 5) % 27 = 12, giving
         // "*Discipline 2*Discipline 13*".
         QString categorie =
@@ -110,22 +152,25 @@
         const QString peremption = QStringLiteral("01/%1/%2")
                                        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                        .arg(perime ? 2015 + i % 8 : 2031 + i % 9);
-        // The old layout drops the leading "*". A low row's alert is total + 1, so its group total
-        // is below it; other rows have no alert on every fourth row and 0 otherwise.
+        // The old layout drops the leading "*". A low row's alert is its group total + 1, so the
+        // total is below it; i % 20 == 7 never meets rows 50 to 55 of a hundred, so a low row is
+        // alone and that total is its own quantity. Other rows have no alert on every fourth row
+        // and 0 otherwise.
         const QVariantList valeurs = {cle,
                                       QStringLiteral("Médicament %1").arg(i),
                                       QString::fromUtf8(formes[i % std::size(formes)]),
                                       quantite,
                                       peremption,
                                       sorte == Sorte::Ancien ? categorie.mid(1) : categorie,
-                                      bas ? total + 1 : (i % 4 == 0 ? QVariant() : QVariant(0.0))};
+                                      bas ? groupe.total + 1
+                                          : (i % 4 == 0 ? QVariant() : QVariant(0.0))};
         for (const QVariant& v : valeurs)
             q.addBindValue(v);
         // The three extra columns exist only in the current layout: group total, group text, then
         // a price written with a comma, e.g. i = 37 gives "7,50".
         if (sorte != Sorte::Ancien) {
-            q.addBindValue(total);
-            q.addBindValue(groupeTexte);
+            q.addBindValue(groupe.total);
+            q.addBindValue(groupe.texte);
             q.addBindValue(QStringLiteral("%1,50").arg(i % 30));
         }
         executer(q);
